The graph file tests damage Detour tiles in many ways, but they always do so in the first graph of a file that holds one graph. A second graph is only ever tried with a broken tile magic. A reader that checked later tiles less thoroughly, or blamed the wrong graph, would pass. Every kind of tile damage that the tests know should be tried in the single graph of a file and in both graphs of a two-graph file. Each refusal should name the damaged graph. The existing checks on the reader and on PathService must stay.

The weakness starts with `kTile`. It is a constant made of `kHeaderSize` plus `kRecordHeaderSize`, which is 32 plus 64, so 96, and that is the tile offset of the first graph only. `TileHeader` reads the Detour header at that offset and `PolysAt` adds the offset to its result. The other array helpers build on `PolysAt`, so a case that uses them can only reach the first graph.

The loop over the cases adds a second restriction, because it starts each case from `Baked()`, whose default is the file with one graph. The polygon, detail mesh and bounding-volume faults are therefore tried in exactly one place. The only tile fault placed in a second graph is the flipped magic byte in `BadSecondGraphLeavesTheStoreUntouched`, which computes its own offset from the first record's tile size.

This matters because the graph file is a container for up to 16 graphs, and Detour trusts the indices in a tile. A reader that validated graph 0 fully and looked only at the magic of graph 1 would pass these tests. So would a reader that found the fault in graph 1 but reported graph 0 for anything other than the magic. I have no reason to think that the present reader does either, but the tests should be able to tell.

The most direct fix would be to pass a tile offset to every helper and every lambda. That works, but each case would then carry an argument that has nothing to do with the fault it describes, and a case that forgot the offset would silently damage the wrong graph. I prefer to hand each tile case the bytes of one tile and nothing else. A case then cannot know which graph it damages, and `PolysAt` and the helpers built on it become offsets within the tile.

Another possibility is to read the file, change `tileData` in the parsed contents and write it again with `WriteGraphFile`. That makes the test depend on the writer accepting a damaged tile, and the writer already refuses some contents by throwing. Copying the damaged tile back over its old place and calling `ResealGraphFile` keeps the approach of the existing cases and leaves the writer out of it.

To find a tile I need a small walk over the records. `TileAt` starts at 96 for graph 0 and, for each graph before the wanted one, adds the stored tile size and another record header of 64 bytes. The size is a 32-bit number 48 bytes into the record header. If the first tile were 4000 bytes long, graph 1 would have its tile at 96 + 4000 + 64, which is 4160. `TileOf` copies the tile out, and the magic test for the second graph can use `TileAt` instead of its own arithmetic.

A wrong walk would be dangerous in a quiet way, since damage at a wrong offset could still cause some refusal. The expected message would catch most of that, but I want a direct check too. The test that reads the baked file back therefore compares `TileOf` with the `tileData` that the reader returns, for both graphs.

The table has to be divided, because faults of the container and faults of a tile now need different inputs. The size, checksum, graph count and record cases stay where they are and keep their `reseal` column, since some of them exist precisely to hit the size or checksum test. The cases that damage a tile move into a test of their own. All of them need the file resealed, so a column that is always true would only be noise there.

Both tests still need the same checks afterwards: the reader refuses with the expected message, the error from `AddGraphs` opens with the source name, the error is logged, and no id or graph is kept. I put these into one function, `ExpectRefused`, so that the two tests cannot drift apart. It switches the console off before the load, because the refused load logs an error on purpose. The `CaptureSink` still receives that line and must exist before `AddGraphs` runs.

Take the case that writes 0xfff0 into the first corner of polygon 0. Today it changes one file, the one that holds only the walker, and the test asks for "polygon 0 corner 0 is vertex 65520". With the new test the same write is made three times: in the walker alone, in the walker of the two-graph file and in the car. The last must produce the same text and also contain "graph 1 ('car'): ".

The offset cases change in the same manner. Setting the Detour version to 6 writes at `kTile + 4` today, which is byte 100 of the file. In the tile's own bytes it writes at offset 4, and copying the tile back puts it at byte 100 for the first graph and behind the whole first tile for the car. The expected text, "Detour tile version 6", is the same in all three places.

The graph prefix deserves some care, because I am adding an expectation about an error text. The case for a non-finite agent radius already expects "graph 0 ('walker'): " before its message, so the form is established. The reader probably puts the same prefix before whatever the tile check returns. I only require that the prefix occurs in the error, not that the whole text matches, so the wording of the individual messages is bound no more tightly than before.

None of the tile cases changes the number of bytes, so copying back cannot run past the tile's place in the file. The case with one vertex more changes the count in the header and leaves the length alone, which is exactly the disagreement it wants. Each run also takes a fresh copy from `Baked`, so damage from one case or one graph cannot leak into the next. The bake results are shared within the test binary, so the extra runs cost parsing but no further baking.

When a check fails, the output must say which run it was. The case name is already part of every message that needs it, and a scoped trace tells the one-graph file from the two-graph file. The reader's error is printed when the prefix is missing, which shows at once whether the wrong graph was blamed. Nothing outside the tests changes, and all the present faults and their expected messages are kept.

@@ -27,9 +27,8 @@
 
 using testing::BakedLLot;
 
-// Offset of the first graph's tile data, which follows the file header and that graph's record
-// header.
-constexpr std::size_t kTile = graph_file::kHeaderSize + graph_file::kRecordHeaderSize;
+// Offset of the tile data size within a graph's record header.
+constexpr std::size_t kTileSizeInRecord = 48;
 
 // Returns a copy, so a test can damage its bytes without touching the shared bake result.
 std::vector<std::uint8_t> Baked(bool twoGraphs = false) {
@@ -51,10 +50,30 @@
     std::memcpy(b.data() + at, &v, sizeof v);
 }
 
+// Size of the tile that starts at this offset of a file, as the record header before it says.
+std::size_t TileSizeAt(const std::vector<std::uint8_t>& file, std::size_t tile) {
+    return Peek<std::uint32_t>(file, tile - graph_file::kRecordHeaderSize + kTileSizeInRecord);
+}
+// Offset of a graph's tile in a sound file. Tiles differ in size, so the walk passes every graph
+// before the wanted one.
+std::size_t TileAt(const std::vector<std::uint8_t>& file, std::size_t graph) {
+    std::size_t tile = graph_file::kHeaderSize + graph_file::kRecordHeaderSize;
+    for (std::size_t i = 0; i < graph; ++i)
+        tile += TileSizeAt(file, tile) + graph_file::kRecordHeaderSize;
+    return tile;
+}
+// Returns a copy of one graph's tile, to be damaged without regard to its place in the file.
+std::vector<std::uint8_t> TileOf(const std::vector<std::uint8_t>& file, std::size_t graph) {
+    const std::size_t tile = TileAt(file, graph);
+    const std::uint8_t* first = file.data() + tile;
+    return std::vector<std::uint8_t>(first, first + TileSizeAt(file, tile));
+}
+
+// Takes the bytes of a tile, not of a file.
 dtMeshHeader TileHeader(const std::vector<std::uint8_t>& b) {
-    return Peek<dtMeshHeader>(b, kTile);
-}
-// Offsets of the Detour arrays of the first graph's tile, as dtCreateNavMeshData lays them out.
+    return Peek<dtMeshHeader>(b, 0);
+}
+// Offsets of the Detour arrays within a tile, as dtCreateNavMeshData lays them out.
 std::size_t Align4(std::size_t n) {
     // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8. Detour pads each array of a
     // tile this way.
@@ -62,7 +81,7 @@
 }
 // Polygons follow the tile header and the vertices, which take 12 bytes each as three floats.
 std::size_t PolysAt(const dtMeshHeader& h) {
-    return kTile + Align4(sizeof(dtMeshHeader)) + Align4(12 * std::size_t(h.vertCount));
+    return Align4(sizeof(dtMeshHeader)) + Align4(12 * std::size_t(h.vertCount));
 }
 // The link array lies between the polygons and the detail meshes, sized by maxLinkCount.
 std::size_t DetailMeshesAt(const dtMeshHeader& h) {
@@ -77,6 +96,32 @@
 // A detail triangle is four bytes: three vertex indices and one byte of edge flags.
 std::size_t BvTreeAt(const dtMeshHeader& h) {
     return DetailTrisAt(h) + Align4(4 * std::size_t(h.detailTriCount));
+}
+
+// Expects the reader and PathService to refuse the bytes with an error that contains the message.
+// Returns the reader's error, for further checks by the caller.
+std::string ExpectRefused(const std::vector<std::uint8_t>& bytes, const char* what,
+                          const char* message) {
+    const GraphFileReadResult read = ReadGraphFile(bytes);
+    EXPECT_FALSE(read.Ok()) << what;
+    EXPECT_NE(read.error.find(message), std::string::npos)
+        << what << ": got \"" << read.error << "\"";
+
+    // The refused load logs an error on purpose, and the sink still receives it with the console
+    // off.
+    log::SetConsoleEnabled(false);
+    // The store refuses it the same way and keeps what it had.
+    PathService service;
+    std::vector<GraphId> ids;
+    // Must exist before AddGraphs runs, to receive the error logged there.
+    log::CaptureSink sink;
+    const GraphLoadResult loaded = service.AddGraphs(bytes, "lot.nav", ids);
+    EXPECT_FALSE(loaded.Ok()) << what;
+    EXPECT_EQ(loaded.error.rfind("lot.nav: ", 0), 0u) << loaded.error;
+    EXPECT_TRUE(sink.Contains(log::Level::Error, message)) << what;
+    EXPECT_TRUE(ids.empty()) << what;
+    EXPECT_EQ(service.GraphCount(), 0u) << what;
+    return read.error;
 }
 
 TEST(GraphFileTest, BakedFileReadsBackWithItsGraphsAndHash) {
@@ -88,6 +133,9 @@
     EXPECT_EQ(read.contents.graphs[0].name, "walker");
     EXPECT_EQ(read.contents.graphs[1].name, "car");
     EXPECT_FLOAT_EQ(read.contents.graphs[1].agent.radius, 1.0f);
+    // The tests that damage a tile rely on TileOf finding the same bytes as the reader.
+    for (std::size_t i = 0; i < read.contents.graphs.size(); ++i)
+        EXPECT_EQ(TileOf(baked.bytes, i), read.contents.graphs[i].tileData) << i;
     // Writing the parsed contents again must give identical bytes, so the reader loses nothing
     // that the writer stores.
     EXPECT_EQ(WriteGraphFile(read.contents), baked.bytes);
@@ -103,9 +151,6 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Literal offsets: the version is at 4, the graph count at 16 and the first record at 32.
     // Within a record the name takes 32 bytes, the agent radius is at 32 and the tile size at 48.
-    // In areaAndtype the upper two bits are the polygon type, so 0x40 turns ground into an
-    // off-mesh connection. A bounding-volume node with i of zero or more is a leaf naming a
-    // polygon; a negative i is an escape offset, hence the separate cases for 5000 and -100000.
     const Case cases[] = {
         {"empty", [](auto& b) { b.clear(); }, false, "too short"},
         {"wrong magic", [](auto& b) { b[0] = 'X'; }, true, "not a navigation graph file"},
@@ -122,31 +167,51 @@
          "graph 0 ('walker'): agent parameters are not finite"},
         {"tile size past the end", [](auto& b) { Poke<std::uint32_t>(b, 32 + 48, 1u << 20); }, true,
          "run past the end"},
+    };
+    for (const Case& c : cases) {
+        // Each case begins with fresh bytes, so one corruption cannot hide another.
+        std::vector<std::uint8_t> bytes = Baked();
+        c.corrupt(bytes);
+        if (c.reseal) {
+            ASSERT_TRUE(ResealGraphFile(bytes)) << c.what;
+        }
+        ExpectRefused(bytes, c.what, c.message);
+    }
+}
+
+TEST(GraphFileTest, DamagedTilesAreRejectedInWhicheverGraphTheyAre) {
+    struct TileCase {
+        const char* what;
+        // Gets the bytes of one tile, so it cannot depend on which graph it damages.
+        std::function<void(std::vector<std::uint8_t>&)> corrupt;
+        const char* message;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // In areaAndtype the upper two bits are the polygon type, so 0x40 turns ground into an
+    // off-mesh connection. A bounding-volume node with i of zero or more is a leaf naming a
+    // polygon; a negative i is an escape offset, hence the separate cases for 5000 and -100000.
+    const TileCase cases[] = {
         {"tile of the other byte order",
-         [](auto& b) {
-             Poke<std::uint32_t>(b, kTile, __builtin_bswap32(Peek<std::uint32_t>(b, kTile)));
-         },
-         true, "other byte order"},
-        {"old Detour version", [](auto& b) { Poke<int>(b, kTile + 4, 6); }, true,
-         "Detour tile version 6"},
+         [](auto& b) { Poke<std::uint32_t>(b, 0, __builtin_bswap32(Peek<std::uint32_t>(b, 0))); },
+         "other byte order"},
+        {"old Detour version", [](auto& b) { Poke<int>(b, 4, 6); }, "Detour tile version 6"},
         {"vertex count beyond the data",
          [](auto& b) {
              // One vertex more makes the sizes computed from the header disagree with the stored
              // tile size.
-             Poke<int>(b, kTile + offsetof(dtMeshHeader, vertCount), TileHeader(b).vertCount + 1);
-         },
-         true, "its header describes"},
+             Poke<int>(b, offsetof(dtMeshHeader, vertCount), TileHeader(b).vertCount + 1);
+         },
+         "its header describes"},
         {"negative link count",
-         [](auto& b) { Poke<int>(b, kTile + offsetof(dtMeshHeader, maxLinkCount), -1); }, true,
+         [](auto& b) { Poke<int>(b, offsetof(dtMeshHeader, maxLinkCount), -1); },
          "link count -1"},
-        {"NaN bounds",
-         [nan](auto& b) { Poke<float>(b, kTile + offsetof(dtMeshHeader, bmax), nan); }, true,
+        {"NaN bounds", [nan](auto& b) { Poke<float>(b, offsetof(dtMeshHeader, bmax), nan); },
          "bounds are not finite"},
         {"polygon corner out of range",
          [](auto& b) {
              Poke<std::uint16_t>(b, PolysAt(TileHeader(b)) + offsetof(dtPoly, verts), 0xfff0);
          },
-         true, "polygon 0 corner 0 is vertex 65520"},
+         "polygon 0 corner 0 is vertex 65520"},
         {"polygon neighbour out of range",
          [](auto& b) {
              // Detour stores an inner neighbour as polygon index plus one and marks tile borders
@@ -154,12 +219,12 @@
              // 28671.
              Poke<std::uint16_t>(b, PolysAt(TileHeader(b)) + offsetof(dtPoly, neis), 0x7000);
          },
-         true, "polygon 0 edge 0 leads to polygon"},
+         "polygon 0 edge 0 leads to polygon"},
         {"polygon with seven corners",
-         [](auto& b) { b[PolysAt(TileHeader(b)) + offsetof(dtPoly, vertCount)] = 7; }, true,
+         [](auto& b) { b[PolysAt(TileHeader(b)) + offsetof(dtPoly, vertCount)] = 7; },
          "polygon 0 has 7 corners"},
         {"off-mesh polygon type",
-         [](auto& b) { b[PolysAt(TileHeader(b)) + offsetof(dtPoly, areaAndtype)] |= 0x40; }, true,
+         [](auto& b) { b[PolysAt(TileHeader(b)) + offsetof(dtPoly, areaAndtype)] |= 0x40; },
          "only ground polygons"},
         {"no walkable flags",
          [](auto& b) {
@@ -171,16 +236,15 @@
                      b, PolysAt(h) + sizeof(dtPoly) * std::size_t(i) + offsetof(dtPoly, flags), 0);
              }
          },
-         true, "no polygon has walkable flags"},
+         "no polygon has walkable flags"},
         {"detail mesh past its arrays",
          [](auto& b) {
              Poke<std::uint32_t>(b, DetailMeshesAt(TileHeader(b)) + offsetof(dtPolyDetail, triBase),
                                  1u << 30);
          },
-         true, "detail mesh of polygon 0 reaches past"},
+         "detail mesh of polygon 0 reaches past"},
         {"detail triangle vertex out of range",
-         [](auto& b) { b[DetailTrisAt(TileHeader(b))] = 200; }, true,
-         "detail triangle 0 of polygon 0"},
+         [](auto& b) { b[DetailTrisAt(TileHeader(b))] = 200; }, "detail triangle 0 of polygon 0"},
         {"detail triangles without boundary edges",
          [](auto& b) {
              const dtMeshHeader h = TileHeader(b);
@@ -189,40 +253,38 @@
              for (int i = 0; i < h.detailTriCount; ++i)
                  b[DetailTrisAt(h) + 4 * std::size_t(i) + 3] = 0;
          },
-         true, "marks no edge as polygon boundary"},
+         "marks no edge as polygon boundary"},
         {"bounding-volume leaf out of range",
-         [](auto& b) { Poke<int>(b, BvTreeAt(TileHeader(b)) + offsetof(dtBVNode, i), 5000); }, true,
+         [](auto& b) { Poke<int>(b, BvTreeAt(TileHeader(b)) + offsetof(dtBVNode, i), 5000); },
          "bounding-volume node 0 names polygon 5000"},
         {"bounding-volume escape past the end",
          [](auto& b) { Poke<int>(b, BvTreeAt(TileHeader(b)) + offsetof(dtBVNode, i), -100000); },
-         true, "skips past the end"},
-    };
-    // The refused loads below log errors on purpose, and the sink still receives them with the
-    // console off.
-    log::SetConsoleEnabled(false);
-    for (const Case& c : cases) {
-        // Each case begins with fresh bytes, so one corruption cannot hide another.
-        std::vector<std::uint8_t> bytes = Baked();
-        c.corrupt(bytes);
-        if (c.reseal) {
+         "skips past the end"},
+    };
+    struct Place {
+        bool twoGraphs;
+        std::size_t graph;
+        const char* prefix;  // how the error names the damaged graph
+    };
+    const Place places[] = {
+        {false, 0, "graph 0 ('walker'): "},
+        {true, 0, "graph 0 ('walker'): "},
+        {true, 1, "graph 1 ('car'): "},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.twoGraphs ? "file with two graphs" : "file with one graph");
+        for (const TileCase& c : cases) {
+            // Each case begins with fresh bytes, so one corruption cannot hide another.
+            std::vector<std::uint8_t> bytes = Baked(p.twoGraphs);
+            std::vector<std::uint8_t> tile = TileOf(bytes, p.graph);
+            c.corrupt(tile);
+            // No case changes the tile's length, so it fits back into its old place.
+            std::memcpy(bytes.data() + TileAt(bytes, p.graph), tile.data(), tile.size());
             ASSERT_TRUE(ResealGraphFile(bytes)) << c.what;
+            const std::string error = ExpectRefused(bytes, c.what, c.message);
+            EXPECT_NE(error.find(p.prefix), std::string::npos)
+                << c.what << ": got \"" << error << "\"";
         }
-        const GraphFileReadResult read = ReadGraphFile(bytes);
-        EXPECT_FALSE(read.Ok()) << c.what;
-        EXPECT_NE(read.error.find(c.message), std::string::npos)
-            << c.what << ": got \"" << read.error << "\"";
-
-        // The store refuses it the same way and keeps what it had.
-        PathService service;
-        std::vector<GraphId> ids;
-        // Must exist before AddGraphs runs, to receive the error logged there.
-        log::CaptureSink sink;
-        const GraphLoadResult loaded = service.AddGraphs(bytes, "lot.nav", ids);
-        EXPECT_FALSE(loaded.Ok()) << c.what;
-        EXPECT_EQ(loaded.error.rfind("lot.nav: ", 0), 0u) << loaded.error;
-        EXPECT_TRUE(sink.Contains(log::Level::Error, c.message)) << c.what;
-        EXPECT_TRUE(ids.empty());
-        EXPECT_EQ(service.GraphCount(), 0u);
     }
 }
 
@@ -239,8 +301,7 @@
 TEST(GraphFileTest, BadSecondGraphLeavesTheStoreUntouched) {
     std::vector<std::uint8_t> bytes = Baked(true);
     // Break the second graph's tile magic.
-    const std::size_t firstTile = Peek<std::uint32_t>(bytes, 32 + 48);
-    bytes[kTile + firstTile + graph_file::kRecordHeaderSize] ^= 0xff;
+    bytes[TileAt(bytes, 1)] ^= 0xff;
     ASSERT_TRUE(ResealGraphFile(bytes));
     log::SetConsoleEnabled(false);
     PathService service;
